The command line can name a file that the tool then ignores without a word. With `--file a.txt --file b.txt`, or `--file list.txt -`, the last source replaces the first, whose addresses get no verdict. An empty name, as an unset shell variable in quotes gives, is accepted by `--file` and `--resolv-conf` as if the option were absent, although `--output` refuses it. Two different sources should be a usage error that names both, and an empty name a usage error for these options too. Naming the same source twice stays allowed, and `--help` or `--version` still wins over two sources.

The handler of `--file` assigns `path_argument(*value)` to `state.options.file`, and the branch for a lone "-" assigns `kStandardStream` to the same field. Neither looks at what the field already holds. The last source on the command line therefore replaces an earlier one, and no error or message tells the user about it. For most options, letting the last value count is harmless. Here it means that a whole list of addresses goes unchecked while the run looks complete.

The second problem has the same effect by another route. The `--output` handler refuses an empty path, and its comment gives the reason: an empty path elsewhere means that the option was not given. The `--file` handler has no such test, and neither has `set_resolv_conf`. An empty value is easy to produce in a script, because an unset variable in quotes is passed on as an empty argument. For `--resolv-conf` the later test does not help, because an empty path does not exist, and a name that leads nowhere is accepted on purpose.

Two inputs show the first problem. For `{"--file", "a.txt", "--file", "b.txt"}`, the present code first sets `options.file` to `a.txt` and then to `b.txt`, so `a.txt` is forgotten. For `{"--file", "list.txt", "-"}` the field ends as "-", and `list.txt` is never read. Under the new lines `options.file` keeps the first source, the second goes into `second_input`, and `check_combinations` throws. The first input gives "give one input with --file (or -), not both a.txt and b.txt".

For the second problem I take `{"--file", ""}` followed by one address. Today the empty path is stored and the address is collected beside it. The later test for a file together with addresses probably asks whether the path is empty, so the run goes ahead as if `--file` had never been written. With the new lines the handler throws "--file needs a file name" at once. `{"--resolv-conf", ""}` likewise changes from silent acceptance to "--resolv-conf needs a file name".

I put the test for an empty name into one function, `parse_path`, which takes the option's name and the text, much as `parse_number` does for numbers. The three path options then share one rule, and `--output` keeps its exact message because the name is now put together with the same words. Copying the `--output` test into two more handlers would also work. However, the missing copies are what caused this gap, and a fourth path option could miss it again.

The simplest way to refuse a second source would be to throw as soon as it is met. I decide against that because `check_combinations` begins by letting a request for help or the version pass, whatever else is on the line. A throw during the walk would break this for `--help --file a.txt --file b.txt`, which prints the help today. So `add_input` only notes the conflict in `ParseState`, and the decision falls after the walk, once `help` and `version` are known.

This is why `check_combinations` has to take the `ParseState` instead of the `CliOptions`. The second source has no place in `CliOptions`, since that struct is what callers receive, and a field that is always empty on success, unless help or the version was asked for, would only puzzle them. Binding `options` to `state.options` at the top lets the existing conditions stand as they are. The function is called once at the end of `parse_cli`, so that call is what has to follow.

Gathering both sources and reading them in turn is the other obvious answer. That would be a new feature and not a repair: `options.file` holds a single path, and the code that reads it would have to change as well. Refusing the command line is honest about what the tool can do now, and it leaves the way open for several inputs later.

Repeating the same source stays allowed. `{"--file", "-", "-"}` means standard input today and loses nothing, so `add_input` ignores a source equal to the one it has. The comparison is the one of `std::filesystem::path`, which does not look at the disk. `list.txt` and `./list.txt` therefore count as different and are refused, even though they lead to the same file. I accept that, because the user gets a clear message, and asking the file system would add failures of its own to parsing.

The message shows both names through `path_text`, as the message of `--resolv-conf` does already, so a file name with odd bytes stays readable. The new test stands directly after the one for help and version. With two sources, the user is therefore told about them before any other forbidden combination is reported. Command lines that combine two sources with another such mistake are still refused, though possibly for a different stated reason than today.

One consequence of the empty-name rule needs saying. Because `parse_path` throws during the walk, `--help --file ""` becomes an error, just as `--help --output ""` is one already. I keep this, since a bad value and a bad combination are different things, and the two options should agree. An empty `--file` followed by a good one is refused too, where today the good one simply wins. I think that is right, because the empty value shows that something in the calling script went wrong.

Tests should pin down that two different `--file` values throw, that `--file list.txt -` throws in either order, and that the message holds both names. They should also check that `--file - -` still yields "-", that `--help` with two sources returns with `help` set, and that an empty value for each of the three path options throws a `UsageError` naming that option. The program calls `parse_cli` on the process arguments and the tests call it with plain lists, so its signature stays as it is and each of these cases fits in a line or two.

@@ -98,10 +98,15 @@
 // the padding.
 constexpr std::string_view kOptionIndent = "  ";
 
-// The command line read so far: the options, and which built-in lists and times an
-// option has replaced already (a repeatable option replaces the list once, then adds).
+// The command line read so far: the options, which built-in lists and times an option has
+// replaced already (a repeatable option replaces the list once, then adds), and a second source
+// of addresses, which check_combinations refuses.
 struct ParseState {
   CliOptions options;
+  // A source named by --file or "-" after a different one had gone into options.file; empty:
+  // none. It is only noted during the walk, so that a request for help or the version on the same
+  // command line is still answered.
+  std::filesystem::path second_input;
   bool resolvers_given = false;
   bool ports_given = false;
   // This flag and the next are read after the whole command line is parsed: parse_cli derives the
@@ -162,6 +167,28 @@
   return std::chrono::milliseconds(parse_number(option, text, 1, kMaxOptionMilliseconds));
 }
 
+// Returns the file that the value of a path option names. In the options an empty path means that
+// none was given, so an empty value, which a quoted shell variable leaves when it is unset, is
+// refused here; once stored, it would be ignored without a word.
+std::filesystem::path parse_path(const std::string& option, const std::string& text) {
+  std::filesystem::path path = path_argument(text);
+  if (path.empty()) throw UsageError(option + " needs a file name");
+  return path;
+}
+
+// Notes a source of addresses, for --file and for the lone "-" alike. A run reads one source: the
+// first stays in options.file, and a different one is kept aside for check_combinations to refuse.
+// The same source named again changes nothing. The paths are compared without a look at the disk,
+// so "list.txt" and "./list.txt" count as two.
+void add_input(ParseState& state, const std::filesystem::path& input) {
+  auto& file = state.options.file;
+  if (file.empty()) {
+    file = input;
+  } else if (file != input) {
+    state.second_input = input;
+  }
+}
+
 // The first use empties the built-in list and later ones add to it, so two --resolver options
 // leave exactly those two, in the order given.
 void set_resolver(ParseState& state, const std::string& /*name*/,
@@ -179,10 +206,12 @@
 
 // A repeated option overwrites the path, so the last one counts, unlike the repeatable options
 // that gather a list.
-void set_resolv_conf(ParseState& state, const std::string& /*name*/,
+void set_resolv_conf(ParseState& state, const std::string& name,
                      const std::optional<std::string>& value) {
   auto& s = state.options.settings;
-  s.system_resolv_conf = path_argument(*value);
+  // An empty path in the settings stands for the system's own configuration; parse_path keeps an
+  // empty value from choosing that by accident.
+  s.system_resolv_conf = parse_path(name, *value);
   // Read as a file: a pipe or a device there would hold up each fallback query. A
   // name that leads nowhere is taken as before: the fallback query then has no server.
   std::error_code error;
@@ -303,7 +332,9 @@
     {"--file", "", "PATH", Takes::value,
      "read the addresses from a .txt, .csv or .pdf file; PATH \"-\" (or a\n"
      "lone \"-\" in place of the addresses) reads standard input as text\n",
-     [](ParseState& state, Name, Value value) { state.options.file = path_argument(*value); }},
+     [](ParseState& state, Name name, Value value) {
+       add_input(state, parse_path(name, *value));
+     }},
     {"--extract-only", "", "", Takes::nothing,
      "with --file or -: print the distinct addresses, one a line, and\n"
      "verify nothing\n",
@@ -316,11 +347,10 @@
      "stays as it was and the partial file keeps the lines; a PATH such\n"
      "as /dev/stdout or /dev/fd/3 is written through, never replaced;\n"
      "each line is on the disk within a second of its check\n",
-     [](ParseState& state, Name, Value value) {
-       state.options.output = path_argument(*value);
-       // Refused here because an empty output path elsewhere means that --output was not given:
-       // check_combinations reads it that way for --resume.
-       if (state.options.output.empty()) throw UsageError("--output needs a file name");
+     [](ParseState& state, Name name, Value value) {
+       // Never empty after this: check_combinations reads an empty output path as a missing
+       // --output when it judges --resume.
+       state.options.output = parse_path(name, *value);
      }},
     {"--resume", "", "", Takes::nothing,
      "with --output PATH: go on with the run that wrote PATH (or left\n"
@@ -488,11 +518,18 @@
   options.addresses.push_back(arg);
 }
 
-// Throws UsageError when the options ask for things that do not go together.
-void check_combinations(const CliOptions& options) {
+// Throws UsageError when the options ask for things that do not go together, two different
+// sources of addresses among them.
+void check_combinations(const ParseState& state) {
+  const CliOptions& options = state.options;
   // A request for help or the version passes whatever else is on the line, so "--help --resume"
   // raises no error here.
   if (options.help || options.version) return;
+  // Reading only one of two sources would leave the addresses of the other without a verdict, and
+  // nothing would say so.
+  if (!state.second_input.empty())
+    throw UsageError("give one input with --file (or -), not both " + path_text(options.file) +
+                     " and " + path_text(state.second_input));
   if (options.for_spreadsheet && options.format != OutputFormat::csv)
     throw UsageError("--for-spreadsheet needs --format csv");
   // A resumed run needs a named file to take the earlier verdicts from, which standard output
@@ -567,7 +604,8 @@
       }
       option->apply(state, arg, value);
     } else if (arg == kStandardStream) {
-      state.options.file = kStandardStream;
+      // The same as "--file -", so a file named elsewhere on the command line conflicts with it.
+      add_input(state, kStandardStream);
     } else if (arg.starts_with("--")) {
       throw UsageError("unknown option " + arg);
     } else {
@@ -590,7 +628,7 @@
         s.dns_lifetime * built_in.dns_server_timeout.count() / built_in.dns_lifetime.count());
   }
   // Runs last because it judges the finished options, whatever order they came in.
-  check_combinations(state.options);
+  check_combinations(state);
   // The explicit move is needed: `options` is a member of a local, which a return statement would
   // otherwise copy.
   return std::move(state.options);
